The tests exercise a valid `--min-length` only once: the `--min-length=12` spelling on the BEDPE fixture, with one sequence kept. Nothing pins the value given as a separate argument, a limit just above a pair's length, or the option on PAF input, with `--all-sequences` and `--fai`, or over several inputs. Bad values are refused only when given as separate arguments. Users rely on this option to drop short repeats, so a regression would silently lose or keep pairs. Please cover these uses against the importer as it behaves today, without weakening any existing check.

The one successful use of the option is the `longer` run, which passes `--min-length=12` with the fixture. It expects four pairs, among them `3000/4000/12/1`, and a report of one pair shorter than the limit. That already shows that the limit is inclusive, because the third field of that pair is 12. It does not check the exit code, and it says nothing about a limit of 13.

The spelling matters as well. The list of refused arguments holds `--min-length` with `-3` and with `12x` as separate arguments, so the separate spelling is recognised, but only its failures are tested. The `=` spelling has the opposite gap: it is tested with a good value and never with a bad one. Someone who reworks the argument parsing could break either half and still see every test pass. I want both spellings to accept 12 with the same list, and both to refuse a negative number and a number with trailing text. A bare `--min-length` belongs with the bare `--from` that is already refused.

For the fixture, a limit of 12 passed separately should give exactly `longer.out`. With 13, the pair of length 12 goes too, which leaves `100/900/50/0`, `2000/8000/300/1` and `1200/1600/50/0`. For this run I check that the report mentions pairs shorter than the limit, but not how many. The fixture also holds lines that are skipped for other reasons, and an exact total could depend on which reason is tested first. The exact list is the stronger check anyway.

The PAF run keeps a single pair, `5000/1000/300/1/98.34`, so it suits both sides of the limit. At 300 the output must equal the unfiltered one. For the other side I choose 400 rather than 301, because the alignment has 301 columns while the pair is 300 long, and I do not want the test to depend on a distinction that the existing checks never settle. At 400 the list is empty and the exit code should still be 0, since filtering everything out is a valid result. The report should then say that 0 pairs are imported, and it should still count the one region on itself, because the whole-sequence hit is far longer than 400.

With `--all-sequences`, the interesting question is whether dropping a pair moves the others. The `indexed` run prints `1100/6100/200/1/99.50` and `8000/10/50/0/100.00`, with positions laid out from the `--fai` index. With a limit of 51 the second pair disappears, and the first must keep 1100 and 6100 rather than slide back to 100 and 5100. With 50 both must remain. I use the index here because it fixes the offsets. Without one I would have to assume how skipped hits affect sequence lengths, and that would still have to be checked in the importer.

Several inputs need one total, not one per file. I write a small BEDPE file whose only pair has copies of 29 bases, and pass it both by name and through standard input, alongside the two existing files. With a limit of 30, the result should be `10/100/30/0` and `20/200/30/0`, and the report should count 2 shorter pairs. The file that sets the sequence still comes first, so the choice of sequence is not in question.

I considered a separate test with its own data for the option, but the existing cases already hold the inputs and the unfiltered results to compare with. Keeping each new run beside its unfiltered counterpart makes the effect of the limit plain, and `runTool` needs no change.

I leave one case alone: a pair whose two copies differ in length, such as `1/100/39/0/./-9`. Whether the limit applies to the first copy or the shorter one is not settled by any check here, so a limit between 30 and 39 would be a guess. Nothing else has to change, because every new expectation should describe what the importer already does.

@@ -56,6 +56,16 @@
   ToolResult longer = runTool({kImport, "--min-length=12", kFixture});
   EXPECT_EQ(longer.out, "100/900/50/0\n2000/8000/300/1\n3000/4000/12/1\n1200/1600/50/0\n");
   EXPECT_NE(longer.err.find("1 shorter than --min-length"), std::string::npos) << longer.err;
+  EXPECT_EQ(longer.exitCode, 0) << longer.err;
+
+  // The value may also be an argument of its own. A pair exactly that long is kept.
+  ToolResult exact = runTool({kImport, "--min-length", "12", kFixture});
+  EXPECT_EQ(exact.exitCode, 0) << exact.err;
+  EXPECT_EQ(exact.out, longer.out);
+  ToolResult above = runTool({kImport, "--min-length", "13", kFixture});
+  EXPECT_EQ(above.exitCode, 0) << above.err;
+  EXPECT_EQ(above.out, "100/900/50/0\n2000/8000/300/1\n1200/1600/50/0\n");
+  EXPECT_NE(above.err.find("shorter than --min-length"), std::string::npos) << above.err;
 }
 
 // A self-alignment as minimap2 writes it: the whole sequence on itself, a repeat seen from
@@ -73,6 +83,17 @@
                        "1 mirrors merged"),
             std::string::npos)
       << r.err;
+
+  // --min-length holds for alignments too; a list it leaves empty is no failure.
+  ToolResult kept = runTool({kImport, "--min-length", "300", dir + "/self.paf"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out, r.out);
+  ToolResult none = runTool({kImport, "--min-length", "400", dir + "/self.paf"});
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("imported 0 pairs"), std::string::npos) << none.err;
+  EXPECT_NE(none.err.find("1 a region on itself"), std::string::npos) << none.err;
+  EXPECT_NE(none.err.find("shorter than --min-length"), std::string::npos) << none.err;
 }
 
 // A BLAST self-comparison of a chromosome and a plasmid that share a repeat, as blastn
@@ -115,6 +136,16 @@
   ToolResult indexed = runTool({kImport, "--all-sequences", "--fai", dir + "/g.fai", hits});
   EXPECT_EQ(indexed.exitCode, 0) << indexed.err;
   EXPECT_EQ(indexed.out, "1100/6100/200/1/99.50\n8000/10/50/0/100.00\n");
+
+  // Dropping the short pair leaves the other one where the index puts it.
+  ToolResult both = runTool({kImport, "--all-sequences", "--fai", dir + "/g.fai", "--min-length", "50", hits});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, indexed.out);
+  ToolResult filtered = runTool({kImport, "--all-sequences", "--fai", dir + "/g.fai", "--min-length", "51", hits});
+  EXPECT_EQ(filtered.exitCode, 0) << filtered.err;
+  EXPECT_EQ(filtered.out, "1100/6100/200/1/99.50\n");
+  EXPECT_NE(filtered.err.find("shorter than --min-length"), std::string::npos) << filtered.err;
+
   writeWholeFile(dir + "/chr.fai", "chr\t9000\n");
   ToolResult partial = runTool({kImport, "--all-sequences", "--fai", dir + "/chr.fai", hits});
   EXPECT_EQ(partial.out, "100/5100/200/1/99.50\n");
@@ -245,6 +276,15 @@
   EXPECT_EQ(r.out, "10/100/30/0\n10/100/30/0\n20/200/30/0\n");
   EXPECT_NE(r.err.find("b.bedpe:1: skipped, it lies on another sequence"), std::string::npos) << r.err;
 
+  // So does --min-length, and the report counts the short pairs of all inputs together.
+  writeWholeFile(dir + "/short.bedpe", "s\t10\t39\ts\t300\t329\n");
+  ToolResult longer = runTool({kImport, "--min-length", "30", dir + "/a.bedpe", "-", dir + "/b.bedpe",
+                               dir + "/short.bedpe"},
+                              dir + "/short.bedpe");
+  EXPECT_EQ(longer.exitCode, 0) << longer.err;
+  EXPECT_EQ(longer.out, "10/100/30/0\n20/200/30/0\n");
+  EXPECT_NE(longer.err.find("2 shorter than --min-length"), std::string::npos) << longer.err;
+
   ToolResult piped = runTool({kImport}, dir + "/b.bedpe");
   EXPECT_EQ(piped.out, "1/100/39/0/./-9\n");
   EXPECT_NE(piped.err.find("standard input:2: skipped"), std::string::npos) << piped.err;
@@ -284,6 +324,7 @@
 TEST_F(ImportCli, RefusesBadArgumentsAndInputItCannotTell) {
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"}, {"--from", "bed"}, {"--from"}, {"--min-length", "-3"}, {"--min-length", "12x"},
+      {"--min-length"}, {"--min-length=-3"}, {"--min-length=12x"},
       {"--chrom"}, {"--force", kFixture}, {"--out"}, {"--fai", "x.fai"}, {"--all-sequences", "--chrom", "c"},
       {"--all-sequences", "--fai"},
   };
